While one run holds the machine-wide lock and others wait or time out, nothing in the machine root says which process has it. Someone at a stuck machine should be able to read the holder's process id from the lock file while the lock is held, and find the file empty after a normal release. Where the file cannot be written, locking must work exactly as it does today.

Today `acquireMachineLock` opens the `.lock` file with `O_RDONLY`, waits for the flock and returns the descriptor plus one. Nothing is written to the file, so it only tells a person that someone once used the lock. A caller that gets `kWaitTimeout` knows that another process holds the lock, but not which one. The run lock of the application goes through this call, so the question "which run is in the way?" is a practical one, and the lock file is the obvious place to look for the answer.

I write the process id, in decimal with a newline, once `WaitForLock` has succeeded. At that point the flock is ours, so no cooperating process writes at the same time. The id is truncated away in `releaseMachineLock` before `::close`, while the lock is still held; clearing it after the close could wipe the id of the next holder. Returning the holder through the interface would need a new platform call, and a separate file beside the lock would have to be kept in step with it. Writing into the locked file needs neither.

Writing needs `O_RDWR`, but the present comment gives a good reason for read-only: an existing lock file on a read-only disk can still be locked. An existing file with mode 0644 that belongs to another user is the same case. I therefore try `O_RDWR` first and fall back to the present `O_RDONLY` open when that fails. If both fail, `LastHostError` reports the error of the read-only open, so the caller gets the code that this open gives today. On a read-only descriptor `ftruncate` fails, the id is skipped and the lock is still granted. A full disk is treated the same way: the result of `WriteAllAt` is dropped on purpose, because a missing id is no reason to refuse a lock that we hold.

Take process 4711 locking the name `Setup`. Under the present lines `Setup.lock` is created with 0 bytes and stays that way. Under the new lines it holds `4711` and a newline, 5 bytes, until the release brings it back to 0. If process 4711 crashes, the kernel drops the flock but the text stays until a later holder that can write the file replaces it. The id is therefore only a hint, and the flock alone decides whether the lock is held; the comment has to say so. Releasing the same nonzero value twice is already a mistake, but now it could also truncate whatever file has reused the descriptor, so it is worth checking that callers reset their value.

A test should take a lock, read the file and expect its own process id, then release and expect an empty file. A second one should make an existing lock file read-only, running as an ordinary user, and expect the result 0 with the contents untouched. Leftover text longer than the new id should be replaced whole, which the truncation before the write ensures.

@@ -14,6 +14,7 @@
 
 #include "platform/Text.h"
 #include "platform/posix/ErrnoMap.h"
+#include "platform/posix/HostFile.h"
 #include "platform/posix/MachineRoot.h"
 #include "platform/posix/PosixPlatform.h"
 
@@ -36,6 +37,19 @@
     return false;
   }
   return true;
+}
+
+// Empties the lock file; false when it cannot be written (it was opened read-only).
+bool EmptyLockFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id (decimal, with a newline) into the lock file, for a person who wants to
+// know which run the others wait for. Only the holder of the lock may call it. The text is a hint:
+// a run that crashed leaves its id behind, and the flock alone says whether the lock is held.
+void NameHolder(int fd) {
+  if (!EmptyLockFile(fd)) return;
+  const std::string holder = std::to_string(::getpid()) + "\n";
+  // Dropped on purpose: the lock is held even when its file cannot say by whom (a full disk).
+  (void)WriteAllAt(fd, holder.data(), holder.size(), 0);
 }
 
 [[nodiscard]] ErrorCode WaitForLock(int fd, std::uint32_t milliseconds) {
@@ -65,19 +79,26 @@
   lock = 0;
   if (!IsLockName(name)) return err::kInvalidName;
   const std::string path = root().HostRoot() + "/" + text::ToUtf8(name) + ".lock";
-  // Read-only is enough for flock, and opens an existing lock file on a read-only disk too.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // Write access only serves to name the holder. Read-only is enough for flock, and opens an
+  // existing lock file on a read-only disk, or one that belongs to another user, too.
+  constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags, 0644);
   if (fd < 0) return LastHostError();
   if (const ErrorCode e = WaitForLock(fd, milliseconds); e != err::kSuccess) {
     ::close(fd);
     return e;
   }
+  NameHolder(fd);
   lock = static_cast<MachineLock>(fd) + 1; // 0 stays "not held"
   return err::kSuccess;
 }
 
 void PosixPlatform::releaseMachineLock(MachineLock lock) {
-  if (lock != 0) ::close(static_cast<int>(lock - 1)); // closing the descriptor lets go of the flock
+  if (lock == 0) return;
+  const int fd = static_cast<int>(lock - 1);
+  EmptyLockFile(fd); // while the lock is still ours: afterwards the file may name the next holder
+  ::close(fd);       // closing the descriptor lets go of the flock
 }
 
 } // namespace zel::platform::posix
